In the installed layout, setting up the user's data folder and choosing the user's files goes wrong when something is in an unexpected state. If the shipped assets are missing, empty or partly unreadable, the user is left with an empty or incomplete assets folder that later starts take for their own. Linked asset subfolders are skipped, and read-only shipped assets give copies the user cannot edit. A Documents folder on a read-only mount is still chosen for PDFs. A user's keyword list or word file that is a broken link is silently replaced by the shipped one. Please handle these cases properly.

The comment on copyFolder states the rule I want to keep: a copy cut short must leave no half folder that would be taken for the user's own. The temporary folder and the final rename guard against a failed QFile::copy, but not against a source that yields too few files. QDirIterator reports no error for a folder it cannot list; it simply has nothing to return. The loop then ends normally and the rename goes ahead.

Take a start where /usr/share/leafrunner/assets does not exist, perhaps because the data package is not fully unpacked. Under the present lines hasNext() is false at once, the empty temporary folder is renamed to assets in the user's data folder, and installed carries on. On the next start QFileInfo::exists(assets) is true, so the shipped assets are not copied even if they are back by then. Under the new lines copyFiles finds the source unreadable and returns false, QTemporaryDir removes its folder, and the next start tries again.

The same happens one level down. If assets/fonts cannot be read, its files are silently absent from the copy, and the incomplete result is kept for good. I treat this as a failure of the whole copy. The cost is that the user has no assets folder at all until the permissions are mended, where today they would have part of one. I accept that, because a missing folder is retried at each start while a partial one is permanent, and because it is the rule the existing comment already sets for a file that fails to copy.

I could keep QDirIterator and add QDir::Dirs to its filter, so that each subfolder's readability can be tested inside the loop. However, the iterator does not enter linked subfolders without FollowSymlinks, so a shipped assets folder that links to a shared font folder loses those files today. With FollowSymlinks its loop detection ignores a folder it has already visited, so a folder reachable under two names might be filled under only one of them. A short recursive function gives me the readability check and the link handling in one place, and the QDirIterator include goes away with the iterator.

The recursion needs its own guard, since a link pointing to a folder above it would otherwise be followed without end. I pass down the canonical paths of the folders on the current branch and return true when the current one is among them. Because the list is passed by value, siblings do not see each other's entries, so two names for the same folder each get their files. A link back to an ancestor contributes nothing and is not an error. Broken links among the shipped files stay out of the copy, as they do now, because QDir::Files does not list them.

A shipped assets folder that is readable but holds no files needs one more check, since copyFiles succeeds on it. Target folders are made only when a file is about to go into them, so a temporary folder that is still empty means that nothing was copied. I test that with QDir::isEmpty and include QDir::Hidden in the filter, because hidden files are copied too and should count. An empty assets folder that already exists in the user's data stays as it is. It may be left over from an earlier start, but it may also be deliberate, and I have no way to tell the two apart.

QFile::copy carries the permissions over, so assets shipped read-only become read-only in the user's folder. editableTemplate already deals with this for the page template by adding WriteOwner after its copy. The assets are the user's copy in the same sense, so I move that call into makeEditable and use it in both places. The result of setPermissions stays ignored, as in the present line: a file system that refuses it still holds a usable copy.

For PDFs, installed accepts the Documents subfolder when mkpath succeeds and QFileInfo::isWritable agrees. The comment in canWrite explains why this is too weak: a read-only mount or an ACL overrules the permission bits. If Leafrunner already exists in a Documents folder on a read-only mount and its bits read as writable, mkpath has nothing to do and the folder is chosen, although no PDF can be written there. canWrite still requires isWritable and also opens a probe file, so such a folder now leads to the existing else branch and its output folder in the user's data. The price is one short-lived temporary file in Documents at each start.

Broken links are the last group. templateIn treats a broken template.html as present because it is the file the user meant, while userFirst asks only QFileInfo::exists, which follows the link. For the pieces random and 3.txt, with the user's 3.txt linking to a drive that is not mounted, userFirst returns the shipped file today, and the user's own words are quietly ignored. With isThere it returns the user's path. RandomText collects wordFile paths into a list of missing files, so the user's own path can probably show up there.

The keyword list changes in the same way, and its effect is worth stating: a broken user link now gives the user's path, so loading it fails where the shipped list would have loaded. That matches what pageTemplate says about a user's copy that cannot be read.

I use isThere in two more spots. In templateIn the fallback listing gets QDir::System, because a broken link called Template.html is otherwise left out while one with the exact name is honoured. For the assets folder, a broken link already occupies the name, so the present code copies everything towards a target where the rename probably fails, and does so again at each start. Now the link is left alone.

Tests should pin down that missing, empty and partly unreadable shipped assets leave no assets folder, and that a later call with mended assets makes one. Others should cover a linked subfolder, a link back to its parent, a read-only asset whose copy is writable, and broken user links for the keyword list and a word file. The permission cases have to be skipped when running as root, who can read everything. The read-only mount is hard to set up in a unit test, so I would check that one by hand.

@@ -7,42 +7,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
+// Whether something has that name. A broken link is there too: it is the file the user meant.
+bool isThere(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 // The page template in a folder, whatever the letter case of its name; empty when there is none.
 QString templateIn(const QString& folder, QChar separator)
 {
     const QString exact = AppFolders::join(folder, PdfNames::PageTemplateName, separator);
-    // A broken link is there too: it is the file the user meant.
-    if (const QFileInfo file(exact); file.exists() || file.isSymLink())
+    if (isThere(exact))
         return exact;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    // QDir::Files alone leaves broken links out.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
         if (PdfNames::isPageTemplate(name))
             return AppFolders::join(folder, name, separator);
     }
     return {};
 }
 
+// The shipped file may be read-only, which QFile::copy carries over, and the user's copy is made to be edited.
+void makeEditable(const QString& copy)
+{
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+}
+
+// Copies the files of a folder and of its subfolders, linked ones too; a target folder is made only when it gets
+// a file. False as soon as a folder cannot be read or a file cannot be copied. above holds the real paths of the
+// folders the copy came through.
+bool copyFiles(const QString& from, const QString& to, QStringList above = {})
+{
+    const QDir source(from);
+    // Its list would be empty, as if it held nothing.
+    if (!source.isReadable())
+        return false;
+    // A link back to a folder above would be followed without end.
+    const QString realPath = source.canonicalPath();
+    if (above.contains(realPath))
+        return true;
+    above.append(realPath);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+        const QString target = QDir(to).filePath(name);
+        if (!QDir().mkpath(to) || !QFile::copy(source.filePath(name), target))
+            return false;
+        makeEditable(target);
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!copyFiles(source.filePath(name), QDir(to).filePath(name), above))
+            return false;
+    }
+    return true;
+}
+
 // The copy is made under another name beside the target and renamed into place, so that a copy cut short leaves
-// no half folder that would be taken for the user's own.
+// no half folder that would be taken for the user's own. Nor does a folder without files leave an empty one.
 bool copyFolder(const QString& from, const QString& to)
 {
     QTemporaryDir copy(to + "-XXXXXX");
-    if (!copy.isValid())
+    if (!copy.isValid() || !copyFiles(from, copy.path()))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = copy.filePath(QDir(from).relativeFilePath(source));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
-            return false;
-    }
-    return QDir().rename(copy.path(), to);
+    const bool empty = QDir(copy.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return !empty && QDir().rename(copy.path(), to);
 }
 
 bool canWrite(const QString& folder)
@@ -71,10 +104,11 @@
     folders.m_user = folders.m_pages = userData;
     QDir().mkpath(userData);
     const QString assets = join(userData, "assets", separator);
-    if (!QFileInfo::exists(assets))
+    // When nothing could be copied, the next start tries again.
+    if (!isThere(assets))
         copyFolder(join(folders.m_shippedBin, "assets", separator), assets);
     const QString ownDocuments = join(documents, "Leafrunner", separator);
-    if (!documents.isEmpty() && QDir().mkpath(ownDocuments) && QFileInfo(ownDocuments).isWritable()) {
+    if (!documents.isEmpty() && QDir().mkpath(ownDocuments) && canWrite(ownDocuments)) {
         folders.m_output = ownDocuments;
     } else {
         folders.m_output = join(userData, "output", separator);
@@ -118,7 +152,8 @@
 QString AppFolders::userFirst(const QString& folder, const QStringList& pieces) const
 {
     const QString own = under(m_user, pieces);
-    return isInstalled() && QFileInfo::exists(own) ? own : under(folder, pieces);
+    // A broken link counts as the user's copy, as it does for the page template.
+    return isInstalled() && isThere(own) ? own : under(folder, pieces);
 }
 
 QString AppFolders::pageTemplate() const
@@ -196,7 +231,6 @@
     if (!shipped.copy(own))
         return Error{QCoreApplication::translate("AppFolders", "The page template could not be copied to:\n%1\n%2")
                          .arg(own, shipped.errorString())};
-    // The shipped file may be read-only, and the copy is made to be edited.
-    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+    makeEditable(own);
     return own;
 }
